The mission file fuzz target accepts a written mission file as soon as it stands for the same general input. The bracketed iteration and the wind, cruise table and engine files are not part of that text, so a writer that loses or alters one of them goes unnoticed. The conversion of a general input's text straight into a mission file is not exercised either. Please have the target treat a change in any of these as a finding, and report which kind of written file or which setting is at fault.

The target parses the input as a mission, turns it into a general input, and then checks round trips. For the mission file round trip, it calls to_toml(m), parses the result and compares the general input text of the two. That is a strong check for everything the general input holds, because the two texts must be identical. It says nothing about what a mission holds beside those fields. The bracketed switch is an option of the iteration and not a field, and the file names belong to the mission file alone. The present code calls files_of(m) but casts the result to void, so it only proves that the call returns.

Take an input that gives a take-off weight, a range and bracketed = true. If to_toml wrote bracketed = false, the general inputs would still be equal, so the present lines would return 0. With the new comparison, written.bracketed() is false where m.bracketed() is true, and the target aborts with a message about the bracketed iteration. A [files] wind name that came back with a lost character would behave the same way: it is silent today and would be reported as another wind file.

The comparison of files has one trap. The written text is currently parsed under the name written.toml, and the default cruise table name comes from the mission file's name with .table as its extension. An input that gives no cruise table would therefore resolve to fuzz.table for m and could resolve to written.table for the re-read mission, which would be a false finding. I parse the written text under m.name(), so both missions resolve their files against the same name and folder. I compare the results of files_of and not the names as given, because the writer may reasonably spell out a default that the input left out, and the two missions then still use the same files.

The second gap is the to_toml overload that takes general input text. It is a separate entry point, and this target never calls it. The general input produced from m is a natural argument for it, since mission_of_general has already read that same text by then. I write the mission file from it, read it back and compare the result with general.

For that path I use same_values and not text equality. The general input as a mission holds each real as the shortest decimal that gives the same single-precision value, so a field typed with more digits than a float carries can legitimately come back with different text. The existing check on back and again is relaxed for the same reason. Passing m.reads_table_back() keeps the comparison right for a mission that reads its cruise table back and so has fewer records. I leave the files argument at its default here, because the file names are already compared on the path from the mission.

Both paths need the same handling when a written file does not read: print the error and the text, then abort. I move that into a helper, read_written, which takes a short description of the source, so the message tells which of the two writers produced the file. The present try block also covers to_general_input, which can throw a MissionError of its own. The helper calls validate() inside its try block, so a mission that parses but cannot stand for a general input is still reported together with its text and does not escape as a bare exception.

The three files get one check each in check_same_files, and not a single comparison of the whole struct. A fuzz finding is read from one line on stderr, so the message should say whether the wind, cruise table or engine file changed. MissionFiles also declares no equality operator, so the members have to be compared one by one in any case.

No input that ends in a MissionError is affected, since that return comes before all of this. The cases worth having in a corpus are a mission with bracketed = true, one with all three files given, one with none given so that the defaults apply, and one that reads its cruise table back. The comment at the head of the file describes what the target promises, so it has to mention the settings outside the general input and the direct conversion as well.

@@ -1,7 +1,10 @@
 // Mission file reader: the input is a mission file's text. A mission that
 // reads must stand for a general input whose values come back unchanged
 // through every form: read back as a mission, written as a mission file and
-// read again. Any other end than a MissionError is a finding.
+// read again. What the general input does not hold, the bracketed iteration
+// and the three files, must come back from the mission file too, and the
+// general input's text written straight as a mission file must keep its
+// values. Any other end than a MissionError is a finding.
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,26 @@
     return true;
 }
 
+// Reads back a mission file the program wrote from `source`; one that does
+// not read, or stands for no general input, is a finding shown with its text.
+Mission read_written(const std::string& toml, const std::string& name, const char* source) {
+    try {
+        Mission written = parse_mission(toml, name);
+        written.validate();
+        return written;
+    } catch (const MissionError& e) {
+        fprintf(stderr, "fuzz_mission: the mission file written from %s does not read: %s\n%s\n", source, e.what(),
+                toml.c_str());
+        std::abort();
+    }
+}
+
+void check_same_files(const MissionFiles& a, const MissionFiles& b) {
+    check(a.wind == b.wind, "the mission file written names another wind file");
+    check(a.cruise_table == b.cruise_table, "the mission file written names another cruise table file");
+    check(a.engine == b.engine, "the mission file written names another engine file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +75,19 @@
     } catch (const MissionError&) {
         return 0;
     }
-    (void)files_of(m);
+    const MissionFiles files = files_of(m);
     const Mission back = mission_of_general(general, "fuzz.inp");
     const std::string again = to_general_input(back);
     check(same_values(general, again, m.reads_table_back()), "a general input read back as a mission changed a value");
     check(to_general_input(mission_of_general(again, "again.inp")) == again, "the second round trip changed the text");
-    const std::string toml = to_toml(m);
-    std::string via_toml;
-    try {
-        via_toml = to_general_input(parse_mission(toml, "written.toml"));
-    } catch (const MissionError& e) {
-        fprintf(stderr, "fuzz_mission: the mission file written does not read: %s\n%s\n", e.what(), toml.c_str());
-        std::abort();
-    }
-    check(via_toml == general, "the mission file written stands for another general input");
+    // Under the mission's own name, which gives the default cruise table name.
+    const Mission written = read_written(to_toml(m), m.name(), "a mission");
+    check(to_general_input(written) == general, "the mission file written stands for another general input");
+    check(written.bracketed() == m.bracketed(), "the mission file written changed the bracketed iteration");
+    check_same_files(files, files_of(written));
+    // A real may come back as a shorter decimal: the values count, not the text.
+    const Mission direct = read_written(to_toml(general, "fuzz.inp"), "direct.toml", "a general input");
+    check(same_values(general, to_general_input(direct), m.reads_table_back()),
+          "a general input written as a mission file changed a value");
     return 0;
 }
